The listing tests build their own tty records, but each of these has a parent device and no UART type. No hand-made record can therefore show that a tty is left out because it has no parent device or because its type is 0, and none carries the excluded name. Please add cases for these three rules, including a name met twice where the later tty has no parent device or is of type 0. Also pin how the text of a type attribute decides whether a port is listed, so that a broken rule is named by its own failure.

The `tty` helper fills `hasParentDevice` with true and `uartType` with `std::nullopt` in every record it builds, and its comment says as much. Callers choose only the name, the path and the udev properties. That suits cases about missing names or repeated names, but the two fields that decide whether a tty is a serial port at all stay out of reach of a hand-made record.

The rules themselves are documented beside `isListableSerialDevice`. A tty counts as a serial port when it hangs off a real device and when its type, if it has one, is not 0. `SerialPortExcludedName` is never listed, whatever device carries it. The recorded sysfs tree probably exercises these rules too, but a whole tree compared with one expected list does not say which rule broke. A record that differs from a listable one in a single field does.

The smallest way to open up those fields is to leave `tty` as it is and add two functions that take a finished record and change one field. `withoutParent` clears `hasParentDevice`, and `ofUartType` sets `uartType`. The alternative is two more defaulted parameters on `tty`, but a case about the type would then have to pass an empty properties map and a bare true before reaching the value it is about. Wrapping the record names the difference at the call, and the existing calls to `tty` keep their meaning.

A concrete input shows the gap. Today `tty("ttyS0", "/dev/ttyS0")` gives a record with a parent and no type, which is listable, and the helper has no way to say that the same port is a legacy one without a UART. With `ofUartType(0, tty("ttyS0", "/dev/ttyS0"))` the record differs only in its type, and the expected list no longer holds ttyS0. In the same case ttyS1 has type 4 and ttyS2 has no type, and both are expected. That matters because a rule that dropped every typed port, or every port lacking a nonzero type, would also drop ttyS0 and look right on that record alone.

The cases for the missing parent and for the excluded name follow the pattern of the nameless tty just above them: one record to leave out, then an ordinary ttyUSB1 that must still be listed. The second record guards against a loop that stops at the first rejected tty instead of moving on. For the excluded name I use the constant `SerialPortExcludedName` rather than spelling the text again, and I give its record a parent and an ordinary device path, so that the name is the only reason to reject it.

Repeated names need the same care. The present table shows that a later record without a path leaves the earlier port alone. The same should hold when the later record is rejected for its missing parent or its type. In the parent case the two records carry ID_SERIAL "old" and "new", and the expected port is /dev/first with identity "old". This pins the whole earlier port, not just its path, because an implementation that merged fields from the rejected record would show "new". The comment in the loop explains only the missing path, so it has to mention these two reasons as well.

The type reaches a record as a number, but sysfs holds it as text, and `parseUartType` stands between the two. Its contract is the value, or nothing when the text is not a number. The difference matters to the listing: if unreadable text came back as 0, a real port would silently disappear. I therefore want a test that runs the text through `parseUartType`, puts the result into a record and checks whether the port is listed.

Two inputs make that visible. The text "0" should give 0 and leave ttyS0 out, while "unknown" should give `std::nullopt` and keep ttyS0 listed. I add "4" as an ordinary type and the empty string as the other text that is no number. `ofUartType` takes an optional so that the parsed result goes in unchanged. I leave out text with a trailing newline, because the contract does not say how that is treated, and a test should not settle it by guesswork.

I considered calling `isListableSerialDevice` directly. The table already asserts the list that callers receive, though, and the documented contract does not say whether a missing name or path is rejected there or in `serialPortListFromRecords`. Going through `serialPortListFromRecords` checks the outcome without tying the tests to that split.

Nothing in the program has to change. The expectations follow from the documented rules and from what the neighbouring cases already assert, so they should hold against the code as it stands. `SCOPED_TRACE` names the failing case in the table, and in the new test it names the attribute text, so a broken rule points to itself.

@@ -17,12 +17,25 @@
 const std::string fixtures = DISCOVERY_FIXTURES;
 using PortsInOrder = std::vector<std::pair<std::string, SerialPort>>;
 
-// Builds a record from a name, a device path and udev properties. The third and fourth fields are
-// the same for every record made here, so these cases differ only in name, path and properties.
+// Builds a record from a name, a device path and udev properties. It has a parent device and no
+// "type" attribute, so with a name and a path it is listable; the two functions below change one of
+// these each.
 SerialDeviceRecord tty(std::optional<std::string> name, std::optional<std::string> path,
                        UdevProperties properties = {}) {
     return SerialDeviceRecord{std::move(name), std::move(path), true, std::nullopt,
                               std::move(properties)};
+}
+
+// The same record without a parent device, as a virtual console has none.
+SerialDeviceRecord withoutParent(SerialDeviceRecord record) {
+    record.hasParentDevice = false;
+    return record;
+}
+
+// The same record with this value of the serial core's "type" attribute.
+SerialDeviceRecord ofUartType(std::optional<long> type, SerialDeviceRecord record) {
+    record.uartType = type;
+    return record;
 }
 
 // The by-id links the recorded udev database gives the two USB adapters; each is expected as the
@@ -59,6 +72,16 @@
         {"a tty without a name is left out, the next one is listed",
          {tty(std::nullopt, "/dev/ttyUSB0"), tty("ttyUSB1", "/dev/ttyUSB1")},
          {{"ttyUSB1", {"/dev/ttyUSB1"}}}},
+        {"a tty without a parent device is left out, the next one is listed",
+         {withoutParent(tty("ttyUSB0", "/dev/ttyUSB0")), tty("ttyUSB1", "/dev/ttyUSB1")},
+         {{"ttyUSB1", {"/dev/ttyUSB1"}}}},
+        {"a port of type 0 is left out, one of another type or of none is listed",
+         {ofUartType(0, tty("ttyS0", "/dev/ttyS0")), ofUartType(4, tty("ttyS1", "/dev/ttyS1")),
+          tty("ttyS2", "/dev/ttyS2")},
+         {{"ttyS1", {"/dev/ttyS1"}}, {"ttyS2", {"/dev/ttyS2"}}}},
+        {"the excluded name is left out though its device is a real one",
+         {tty(SerialPortExcludedName, "/dev/ttyUSB0"), tty("ttyUSB1", "/dev/ttyUSB1")},
+         {{"ttyUSB1", {"/dev/ttyUSB1"}}}},
         {"a name met twice keeps the later port",
          {tty("ttyUSB0", "/dev/first", {{"ID_SERIAL", "old"}}),
           tty("ttyUSB0", "/dev/second", {{"ID_SERIAL", "new"}})},
@@ -66,6 +89,13 @@
         {"a name met twice keeps the later path only when the later one is listable",
          {tty("ttyUSB0", "/dev/first"), tty("ttyUSB0", std::nullopt)},
          {{"ttyUSB0", {"/dev/first"}}}},
+        {"a name met twice keeps the earlier port when the later one has no parent device",
+         {tty("ttyUSB0", "/dev/first", {{"ID_SERIAL", "old"}}),
+          withoutParent(tty("ttyUSB0", "/dev/second", {{"ID_SERIAL", "new"}}))},
+         {{"ttyUSB0", {"/dev/first", "", "old"}}}},
+        {"a name met twice keeps the earlier port when the later one is of type 0",
+         {ofUartType(4, tty("ttyS0", "/dev/first")), ofUartType(0, tty("ttyS0", "/dev/second"))},
+         {{"ttyS0", {"/dev/first"}}}},
     };
     // SCOPED_TRACE attaches each case's `what` to its failures, so a failure names the case it
     // came from.
@@ -73,10 +103,34 @@
         SCOPED_TRACE(c.what);
         // The records are read in order, so the duplicate cases depend on which record is later. A
         // later record with a path replaces the earlier port whole, so "/dev/second" and its
-        // ID_SERIAL "new" win. A later record without a path leaves the earlier port as it was.
+        // ID_SERIAL "new" win. A later record that is not listable, for want of a path or a parent
+        // device or for its type 0, leaves the earlier port as it was.
         const SerialPortList ports = serialPortListFromRecords(c.records);
         // Copying into a vector makes the comparison check the order as well as the contents.
         EXPECT_EQ(PortsInOrder(ports.begin(), ports.end()), c.expected);
+    }
+}
+
+// The "type" attribute is text; only the number 0 in it hides a port, never text that is no number.
+TEST(SerialPortListing, TypeAttributeHidesAPortOnlyWhenItIsZero) {
+    const struct {
+        const char* text;
+        std::optional<long> type;
+        bool listed;
+    } cases[] = {
+        {"0", 0, false},
+        {"4", 4, true},
+        {"unknown", std::nullopt, true},
+        {"", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<long> type = parseUartType(c.text);
+        EXPECT_EQ(type, c.type);
+        // The parsed value goes into the record as it is, so a port is judged by its text.
+        const SerialPortList ports =
+            serialPortListFromRecords({ofUartType(type, tty("ttyS0", "/dev/ttyS0"))});
+        EXPECT_EQ(ports.count("ttyS0"), c.listed ? 1u : 0u);
     }
 }
 
